When a cloud call fails, its error holds just a text. Several callers keep the error and drop the HTTP status, so they can't tell an unreachable service from a refused request or an unreadable answer without matching user-visible wording.

Errors from `Request` and `RequestBinary` should carry a stable code for the step that failed: `cloud.encode`, `cloud.address`, `cloud.transport`, `cloud.status` or `cloud.decode`. Messages and statuses stay as they are. A cancellation, or an error that already has a code, passes through unchanged. `RequestBinary` still returns the raw body for any HTTP status.

A call to the cloud can fail at five steps. The body may not encode, the URL check may reject the address, the transport may bring no readable answer, the service may answer with a status other than 200, or a 200 answer may not decode as an envelope. At present each of these becomes an `Error` that is passed on as it came or built from a text, and nothing in this code marks which step produced it.

The `status` in `Reply` helps only in part. A value of 0 covers the first three steps alike, because `Request` returns `Reply{fail(done.error()), 0}` for whatever `exchange` reports. Many callers also never look at it: the cloud file token and transfer URL calls hand `.envelope` straight to `ParseResponse`, which passes a given error on unchanged. From there on, the text is all that remains, and it is written for the user rather than for comparison.

`Error` already has the right place for this information. It carries a `code()`, described as a stable machine tag, and `has` looks for a code along the whole cause chain. Cancellation already works this way with the code "canceled". Giving the other failures codes of their own follows an existing convention, and it needs no new member in `Reply` or `BinaryReply`, so no declaration has to change.

I considered putting the step into the message instead, for example as a prefix. That would change what the user reads and would still force callers to compare text. I also considered a separate step field next to `status`, but it would be lost at the same point where the status is lost today, namely when a caller keeps just the envelope. The code travels inside the error, so it goes wherever the error goes.

The codes share the prefix "cloud." so that they can't be confused with a general tag such as "canceled". I put them beside one small helper, `failedAt`, which takes the code of the step and the error that the step reported. It returns a new `Error` with the same message and the given code, and it attaches the reported error as the cause. If that error has a cause chain of its own, the chain therefore stays reachable.

Cancellation needs care. A cancelled transfer is not a transport fault, and a caller that stops quietly on cancellation must not start to see a network failure. `failedAt` therefore returns the error untouched when `errors::isCanceled` holds, which also covers a plain error that wraps a cancellation. It does the same for any error that already has a code, so code that reads `code()` directly keeps getting the value it gets now. The price is that a transport error with its own code would not carry `cloud.transport`; I expect cancellation to be the main such case.

The first three codes belong in `exchange`, since `Request` and `RequestBinary` both go through it and neither should repeat the work. The encoding error is coded where `exchange` receives it, next to the URL check and, further down, the result of `http::perform`. The order of the steps stays the same: the body is encoded first, and the URL check still comes before the request is built.

The other two codes belong in `Request`, because it alone judges the answer. The non-200 branch keeps its text and its status and gains `cloud.status`. The decoding result can no longer be returned directly, since a failure has to pass through `failedAt` first. I hold it in a local, return the coded error with the response's status if it failed, and otherwise move the envelope into the reply.

Take `Request("POST", "/x", std::nullopt)` answered with 404. Today the reply has status 404 and an error with the text "访问失败 404" and an empty code. Afterwards the status and the text are identical, and the code is `cloud.status`. If nothing answers at all, the reply has status 0 and the transport's own text both before and after, but the code becomes `cloud.transport`. A caller holding just the error can then offer a retry in the second case without reading the text.

A second example is a body with a string that is not valid UTF-8, such as `{"name": "\xff"}`. `dump` throws on it, and the exception becomes an error value. Today that gives status 0 and an uncoded error, which looks just like a failed connection to a program. With the change it still has status 0 and the same text, but it carries `cloud.encode`, which tells the caller that sending the same value again can't help.

`RequestBinary` gets the codes of the shared steps without any change to its statements. An answer with status 500 still comes back as a body with its status, so no error exists there that could carry `cloud.status`. I say so in the comment at that return, because a reader who knows the codes might otherwise expect one. The branch for an ended context stays as it is and reports the context's own error in place of whatever step failed.

Tests should pin down the code together with the message for each step: an unencodable body, an address that the check rejects, a port where nothing listens, a 404, and a 200 answer that is not JSON. One test should cancel a `RequestBinary` call and require `errors::isCanceled` to hold and `has("cloud.transport")` not to. Another should pass a failed envelope through `ParseResponse` and find the code still there, since that is the path that loses the status today. It still has to be checked that no caller treats an empty `code()` as meaningful.

@@ -2,10 +2,16 @@
  * Turns a method, path and optional JSON value into one HTTP exchange and the answer into a reply.
  * Request and RequestBinary both go through exchange, which encodes the body, checks the URL, adds
  * the headers and performs the call; they differ in the accepted type, the context and how they
- * treat the status. Failures travel as Result values. The token is the one piece of changing
+ * treat the status. Failures travel as Result values. An error without a code of its own gets the
+ * code of the step that failed, so a caller who keeps the error but not the status can still tell
+ * a refused request from an answer that never came. The token is the one piece of changing
  * state, and it is read and replaced under the mutex.
  */
 #include "cloud_client/api.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/http_client.hpp"
 #include "cloud_client/cloud_urls.hpp"
@@ -16,6 +22,28 @@
 constexpr const char* kAcceptJson = "application/json, text/plain, */*";
 constexpr const char* kAcceptAudio = "audio/wav, audio/*, */*";
 constexpr const char* kUserAgent = "ZUVO V3.0";
+
+// The codes of the steps at which a call can fail, in the order in which the steps run. Callers find
+// them with Error::has, so a code must keep its spelling once it is in use.
+//
+// The body can't be written as JSON; sending the same value again fails again.
+constexpr const char* kEncodeFailed = "cloud.encode";
+// The URL didn't pass the check, so nothing was sent.
+constexpr const char* kAddressRefused = "cloud.address";
+// No answer arrived, or it couldn't be read.
+constexpr const char* kTransportFailed = "cloud.transport";
+// An answer arrived with a status other than 200.
+constexpr const char* kStatusRefused = "cloud.status";
+// The status was 200, but the body holds no envelope.
+constexpr const char* kDecodeFailed = "cloud.decode";
+
+// Gives an error the code of the step that failed. The text stays the same, and the error itself
+// becomes the cause, so whatever it wraps can still be found. A cancellation isn't a failure of the
+// step, and a code set further down says more than the step's; both pass through unchanged.
+Error failedAt(const char* step, const Error& error) {
+  if (!error.code().empty() || errors::isCanceled(error)) return error;
+  return Error{error.message(), step, std::make_shared<const Error>(error)};
+}
 
 // Tells no body from a null body: an empty Body gives nullopt, while one holding JSON null gives
 // the text "null". An exception from dump becomes an error value, so callers have one way of
@@ -52,11 +80,13 @@
 Result<API::Exchange> API::exchange(const ContextPtr& context, const std::string& accept, const std::string& method,
                                     const std::string& path, const Body& body) const {
   auto encoded = encodeBody(body);
-  if (!encoded) return fail(encoded.error());
+  if (!encoded) return fail(failedAt(kEncodeFailed, encoded.error()));
   auto url = baseUrl_ + path;
   // The check stands before the request is built, so a rejected URL ends the call before the token
   // is put in a header.
-  if (auto secure = requireEncryptedUnlessLoopback(url); !secure) return fail(secure.error());
+  if (auto secure = requireEncryptedUnlessLoopback(url); !secure) {
+    return fail(failedAt(kAddressRefused, secure.error()));
+  }
 
   // The token is read at this point: a setApikey during the exchange affects later calls, not this
   // one. The gzip header and decodeGzip belong together, as the callers expect plain bytes.
@@ -74,7 +104,9 @@
       .decodeGzip = true,
   };
   auto response = http::perform(request);
-  if (!response) return fail(response.error());
+  // An expired time limit and a broken gzip stream count as transport failures too; a cancelled
+  // context doesn't, and its error keeps the code "canceled".
+  if (!response) return fail(failedAt(kTransportFailed, response.error()));
   return Exchange{std::move(*response)};
 }
 
@@ -82,12 +114,16 @@
   auto done = exchange(nullptr, kAcceptJson, method, path, body);
   if (!done) return Reply{fail(done.error()), 0};
   const auto& response = done->response;
-  // The body of such an answer isn't decoded: a 404 gives "访问失败 404" with status 404, whereas a
-  // failed transport above gives status 0.
+  // The body of such an answer isn't decoded: a 404 gives "访问失败 404" with status 404 and the code
+  // kStatusRefused, whereas a failed transport above gives status 0 and kTransportFailed.
   if (response.status != 200) {
-    return Reply{fail(errors::format("访问失败 {}", response.status)), response.status};
+    auto refused = errors::format("访问失败 {}", response.status);
+    return Reply{fail(failedAt(kStatusRefused, refused)), response.status};
   }
-  return Reply{decodeResp(response.body), response.status};
+  auto envelope = decodeResp(response.body);
+  // The status stays 200 here: the service did answer, but not with an envelope.
+  if (!envelope) return Reply{fail(failedAt(kDecodeFailed, envelope.error())), response.status};
+  return Reply{std::move(envelope), response.status};
 }
 
 BinaryReply API::RequestBinary(const ContextPtr& context, const std::string& method, const std::string& path,
@@ -99,7 +135,8 @@
     return BinaryReply{fail(done.error()), 0};
   }
   // An answer with status 500 also lands here with its body, so callers must look at the status
-  // before using the bytes as audio.
+  // before using the bytes as audio. There is no error in that case, and so no kStatusRefused:
+  // the codes that a caller can meet here are those of the steps in exchange.
   return BinaryReply{std::move(done->response.body), done->response.status};
 }
 
